A picture attachment on the Attach tab is fitted to the preview area only at the moment it is selected. When the area then shrinks, the picture is cut off at the edge. When it grows, a reduced picture stays small although there is room for more.

The picture should always fit the area's current size: in proportion, inside the margin and never larger than its natural size. A very long, thin picture should also stay visible instead of being scaled away to nothing, and an area without any free room should not bring up the picture at full size.

PreviewPicture reads the picture, puts it into imgAttachment and computes one scale factor from the size picAttachment has at that moment. If a side is too long, it switches scaled contents on and gives the label the reduced geometry. Nothing about that decision is kept except the label's geometry and its scaled contents flag.

picAttachment_Resize is where the size of the area changes. It gives wbAttachment a new geometry that follows the area, but for imgAttachment it only calls move with the margin. The comment above it says so outright: a picture keeps the scale PreviewPicture gave it. That is the cause of the problem, because a scale that was right for the old size is simply carried over to the new one.

Some numbers make it concrete. Take a margin of 4 pixels and an area of 398 by 298, which leaves 390 by 290 free. A 780 by 435 picture gets the factors 0.5 and about 0.67, the smaller one wins, and it is drawn at 390 by 217. If the area shrinks to 203 by 158, only 195 by 150 is free, yet the label stays at 390 by 217 and about half of its width lies beyond the edge. If the area grows to 788 by 598 instead, the whole picture would fit at its natural size, but it still stands at 390 by 217.

With a fresh fit on each resize, the first case gives a factor of 0.25 and a label of 195 by 108. The second case finds 780 by 590 free, needs no scaling and shows the picture at 780 by 435. Going back to 398 by 298 gives 390 by 217 again, so the result depends only on the current area and not on the sizes it went through before.

For that last property the fit has to start from the natural size and never from the label's present geometry. Rescaling the label's own size would collect a rounding loss on every resize, and it could not tell how far a picture may grow. The natural size is already at hand: QLabel keeps the pixmap it was given, and setScaledContents only affects how it is painted. So imgAttachment->pixmap().size() answers the question without a new member, which would have to be declared in the class.

I considered calling PreviewPicture again from picAttachment_Resize. It would need the path, read the file from disk on every step of a window drag, show the busy pointer each time and change which controls are visible. It is meant for selecting an attachment, so I keep reading and fitting apart.

The calculation therefore moves into two small functions local to this file. FittedSize takes the picture's size and the free room and returns the size to draw, which is plain arithmetic. PlacePicture takes the label, the area and the margin, asks FittedSize and sets both the scaled contents flag and the geometry. PreviewPicture and picAttachment_Resize both go through PlacePicture, so the two cannot disagree about what fitting means.

Moving the arithmetic also lets me remove a weakness in it. The present code uses a factor of 0 to mean that the picture fits as it is. When the free width is exactly 0, the division also gives 0, and that is read as "no scaling". With an area 8 pixels wide and 598 high and the same 4 pixel margin, the 780 by 435 picture is placed at full size. If the free width is negative, the height's factor even replaces the width's, because the check asks for a factor above 0. I start from 1 instead, which really means unscaled, and treat negative room as 0.

The other weakness is truncation. A 1560 by 2 picture in 390 by 290 of free room gets the factor 0.25, and int(2 * 0.25) is 0, so the label has no height and the picture vanishes. Once the area follows smaller sizes, such cases become more frequent. Keeping each side at 1 pixel or more gives 390 by 1 here, which is thin but visible. The same floor turns an area without room into a 1 by 1 label instead of an overflowing one.

For ordinary pictures the first preview has to come out exactly as it does today. I keep the doubles, the strict comparisons, the smaller of the two factors and the truncation to int, so 780 by 435 in 390 by 290 remains 390 by 217, and a picture that exactly fills the room is not scaled. The scaled contents flag is now set from the outcome each time, so the separate reset before setPixmap is no longer needed: a small picture after a large one turns it off, and so does an area that has grown enough.

A picture that cannot be read gives a null image, and the pixmap made from it has size 0 by 0. FittedSize finds that neither side exceeds the room and returns it unchanged, so the label ends up at the margin with no size, as it does now. This is why the early return on a null picture can go.

On a resize the label may hold no picture at all, for example while a web page is shown. In that case I keep the present behaviour and only move the label to the margin, without touching its size. The web viewer's geometry is computed exactly as before, and neither branch shows or hides anything.

No caller has to change. The story window hooks the Resize event of picAttachment to picAttachment_Resize, and its layout code calls the same function directly, so both routes refit the picture. Running it twice for one resize is harmless because the result is the same. The work per call is a few divisions and a geometry change, with no file access, so dragging the window border should stay smooth.

A test should select a picture larger than the area, resize picAttachment down and up, and compare imgAttachment's geometry with the expected values, taking the margin from ql::twips because it depends on the screen's resolution. It should check that returning to the first size restores the first geometry, and that a small picture never exceeds its natural size. The 1560 by 2 picture and an area exactly two margins wide belong there too, since those are the cases where today's arithmetic goes wrong.

@@ -1,7 +1,8 @@
 // The Attach tab's preview of the selected attachment, chosen by its
 // extension: text and rich text in the text box, web pages in the viewer
 // (which runs no script and fetches nothing), pictures fitted into the
-// preview area, and the open link for anything else.
+// preview area and fitted anew whenever its size changes, and the open link
+// for anything else.
 #include "frmStory.h"
 #include "StoryAttachmentTexts.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QTextDocument>
 #include <QFileInfo>
 #include <QTextEdit>
@@ -27,6 +29,43 @@
 #include <algorithm>
 
 namespace desk {
+
+namespace {
+
+// The size at which a picture is drawn in the free room: its natural size when it fits, since small
+// pictures are not enlarged, else scaled down in proportion until both sides fit.
+QSize FittedSize(const QSize &picture, const QSize &room)
+{
+    // Held as doubles so that the divisions below keep their fractions. An area narrower than its
+    // margins has no room, not a negative one.
+    const double roomWidth = std::max(room.width(), 0);
+    const double roomHeight = std::max(room.height(), 0);
+    double factor = 1;
+    if (picture.width() > roomWidth)
+        factor = roomWidth / picture.width();
+    // The smaller factor wins, which keeps the proportions and fits both sides. With 390 by 290
+    // free, a 780 by 435 picture gives 0.5 and about 0.67, so it is drawn at 390 by 217.
+    if (picture.height() > roomHeight)
+        factor = std::min(factor, roomHeight / picture.height());
+    if (factor == 1)
+        return picture;
+    // At least one pixel each way, so that a very long, thin picture does not vanish.
+    return QSize(std::max(1, int(picture.width() * factor)), std::max(1, int(picture.height() * factor)));
+}
+
+// Places the label at the margin of the area, at the size that fits the area as it is now. The
+// label's pixmap always has the natural size, so the result does not depend on earlier fits.
+void PlacePicture(QLabel *label, const QWidget *area, int margin)
+{
+    const QSize natural = label->pixmap().size();
+    const QSize room(area->width() - 2 * margin, area->height() - 2 * margin);
+    const QSize fitted = FittedSize(natural, room);
+    // Also turns off the scaling that an earlier picture or a smaller area left on.
+    label->setScaledContents(fitted != natural);
+    label->setGeometry(margin, margin, fitted.width(), fitted.height());
+}
+
+} // namespace
 
 // Shows one attachment or, for null, the empty panel. The text box, the picture area and the other
 // panel share the same space, so each branch shows and raises its own and hides the other two.
@@ -109,6 +148,8 @@
         rtfAttachment->setPlainText(config::decodeText(bytes));
 }
 
+// Reads the picture and shows it fitted into the area's present size; later sizes are the business
+// of picAttachment_Resize, which does not read the file again.
 void frmStory::PreviewPicture(const QString &path)
 {
     const services::BusyPointer busy;
@@ -126,38 +167,23 @@
     reader.setDecideFormatFromContent(true);
     const QImage picture = reader.read();
     const int margin = ql::twips(this, 60);
-    // Undoes the scaling an earlier, larger picture may have left on, so this one starts at its
-    // natural size.
-    imgAttachment->setScaledContents(false);
+    // The label keeps the picture at its natural size and only paints it scaled.
     imgAttachment->setPixmap(QPixmap::fromImage(picture));
-    imgAttachment->setGeometry(margin, margin, picture.width(), picture.height());
-    if (picture.isNull())
-        return;
-    // Held as doubles so that the divisions below keep their fractions.
-    const double freeWidth = picAttachment->width() - 2 * margin;
-    const double freeHeight = picAttachment->height() - 2 * margin;
-    // 0 stands for "fits as it is"; small pictures are not enlarged.
-    double factor = 0;
-    if (picture.width() > freeWidth)
-        factor = freeWidth / picture.width();
-    // The smaller factor wins, which keeps the proportions and fits both sides. With 390 by 290
-    // free, a 780 by 435 picture gives 0.5 and about 0.67, so it is drawn at 390 by 217.
-    if (picture.height() > freeHeight)
-        factor = factor > 0 ? std::min(factor, freeHeight / picture.height()) : freeHeight / picture.height();
-    if (factor != 0) {
-        imgAttachment->setScaledContents(true);
-        imgAttachment->setGeometry(margin, margin, int(picture.width() * factor), int(picture.height() * factor));
-    }
+    PlacePicture(imgAttachment, picAttachment, margin);
 }
 
-// The web viewer follows the new size, while a picture keeps the scale PreviewPicture gave it and
-// is just put back at the margin.
+// The web viewer follows the new size, and a picture is fitted into it anew from its natural size:
+// it shrinks with the area and grows with it again, up to that natural size.
 void frmStory::picAttachment_Resize()
 {
     const int margin = ql::twips(this, 60);
     wbAttachment->setGeometry(margin, margin, picAttachment->width() - 2 * margin,
                               picAttachment->height() - 2 * margin);
-    imgAttachment->move(margin, margin);
+    // Without a picture there is nothing to fit, and the label is just put back at the margin.
+    if (imgAttachment->pixmap().isNull())
+        imgAttachment->move(margin, margin);
+    else
+        PlacePicture(imgAttachment, picAttachment, margin);
 }
 
 } // namespace desk
